In assembly mode, once the left button is pressed on an object with Remove, Detach Component, Unlink, or one of the two commands that remove a constraint, letting go inside the view carries the command out. A user who notices the wrong object under the cursor has to undo afterwards. Let the user take such a press back by sliding off the object before releasing: the click should end and the command should not run. A release on the same object, or within a few pixels of the press, must still run it. Other commands keep their present behaviour.

In the assembly branch of `releaseStep`, a left button going up leads straight to `releaseCommand(assemblyCommand())`, and then `closeClick(true)` ends the click. Nothing between the two looks at where the cursor is relative to the press. For a command that takes something away, this makes the press final: dragging off the object first makes no difference at this point. Most interfaces let the user slide off a button to change their mind, and that habit is most useful for commands such as Remove.

The rule should cover only commands that take something from the one object they were pressed on. I choose `Remove`, `DetachComponent`, `Unlink`, `RemoveRotationConstraint` and `RemoveTranslationConstraint`. Move, Rotate and Scale are drags, so ending far from the press is their normal use. Commands such as Link or Align probably read a second object at the release, so leaving the first one would be the point of the gesture. An explicit switch in `canSlideOff` states the choice by name. The flags in the command table do not express it, because `CommandPivot` also covers Align and the commands that set constraints.

A distance test alone would be too crude. On a large object the cursor can travel far and still be on it, and the user has then not withdrawn anything. So `slidOffObject` asks `pickAt(PlaceOnObject, nullptr)` what lies under the cursor at the release and compares `objectId` with that of `pressPick`. Comparing ids means that a release on another object, or on the background, takes the press back. A release on a different part of the same object still runs the command.

A pick alone would be too strict in the other direction. A click right at an edge can drift by a pixel or two and land on the background, and dropping that click would look like a command that fails at random. The cursor must therefore be more than `kSlideTolerance`, 6 render pixels, from `pressX` and `pressY` before the pick is consulted. This also means that an ordinary click costs no extra pick, which matters because mode 1 of `pickAt` reads back.

Take Remove pressed on an object at (400, 300). If the button goes up at (402, 301), the squared distance is 5, which is below 36, so `slidOffObject` returns false and `releaseCommand` runs as it does today. If the button goes up at (460, 300) over the background, the present lines still call `releaseCommand(Command::Remove)`. With the new lines the squared distance is 3600, the pick hits no object, and the command is skipped. If (460, 300) still lies on the pressed object, the ids match and Remove runs.

I keep the fresh pick in a local variable instead of calling `repickRelease`, which would overwrite `hoverPick`. A handler may read `hoverPick`, and a check that decides to let the command run should not change what that handler sees. When the press hit no object there is nothing to slide off, so `slidOffObject` returns false and the handler receives the release as before.

A press that is taken back needs no cleanup of its own, because `closeClick(true)` follows the branch whether or not the command ran. The view also already has `endClickOutside`, which ends a click without its command when the button goes up outside the view, so a click without its command is not a new state. The helpers can stay local to this source file, since `pickAt`, `pressPick` and the press position are public members of `GLView`. The opening comment says that a release runs the command the press began, so it needs a sentence about the exception.

Tests should pin down Remove with four releases: within the tolerance, far away on the same object, on another object, and on the background. The first two run the command, and the last two leave the scene and the undo list alone. A Move that ends far from its press should still reach its release handler. One thing still has to be checked: that `pressX` and `pressY` are in the same render pixels as `MouseState`, which they probably are, since both describe the cursor.

@@ -1,12 +1,46 @@
 // The release step: the frame in which a mouse button goes up finishes the sculpt stroke or runs
 // the assembly command the press began (one handler per command), then ends the click and brings
-// back the mode, command and brush the user chose.
+// back the mode, command and brush the user chose. A command that takes something away from the
+// pressed object does not run when the button goes up off that object: the press is taken back.
 #include "scene/Acts.h"
 #include "scene/Tool.h"
 #include "viewport/GLView.h"
 #include "viewport/MouseState.h"
 
 namespace kal {
+
+namespace {
+
+// How far, in render pixels, the cursor may stray from the press and still count as a plain click:
+// a hand that trembles at an object's edge means that object.
+constexpr float kSlideTolerance = 6.0f;
+
+// The commands a press can be taken back from: those that take something away from the one object
+// pressed. Drags and commands that join two objects end away from their press as a matter of course.
+bool canSlideOff(Command c) {
+    switch (c) {
+    case Command::Remove:
+    case Command::DetachComponent:
+    case Command::Unlink:
+    case Command::RemoveRotationConstraint:
+    case Command::RemoveTranslationConstraint: return true;
+    default: return false;
+    }
+}
+
+// The button went up off the object it was pressed on. A press that hit no object has nothing to
+// slide off. The pick stays local: the handlers find hoverPick as the frame left it.
+bool slidOffObject(GLView& view, const MouseState& m) {
+    const PickRecord& pressed = view.pressPick;
+    if (!pressed.hitsObject()) return false;
+    const float dx = m.x - float(view.pressX);
+    const float dy = m.y - float(view.pressY);
+    if (dx * dx + dy * dy <= kSlideTolerance * kSlideTolerance) return false;
+    const PickRecord released = view.pickAt(PlaceOnObject, nullptr);
+    return !released.hitsObject() || released.objectId != pressed.objectId;
+}
+
+} // namespace
 
 void GLView::releaseStep() {
     const MouseState& m = frameMouse;
@@ -25,7 +59,9 @@
                 finishSculptStroke();
         }
     } else if (mode == ASSEMBLY && leftUp) {
-        releaseCommand(assemblyCommand());
+        const Command c = assemblyCommand();
+        // a press taken back runs nothing; the click ends below all the same
+        if (!canSlideOff(c) || !slidOffObject(*this, m)) releaseCommand(c);
     }
     closeClick(true);
 }
